The board result tests check mate, stalemate, the fifty-move rule and insufficient material only on positions that are set up directly. Only repetition is reached by playing moves, and nothing checks that a result disappears when the last move is taken back.

Please cover games that end, or just miss ending, on a played move, promotions and a counter reset included, and check the taken-back move as well. The half-move number in a test FEN should also count whatever its value, since today only 99 and 100 have any effect. Every existing check must stay.

The function under test announces the end of a game after a move, so its natural input is a position that make_move has just produced. The table test does not give it that. It sets up a FEN, calls result_line and compares the text. Mate, stalemate, fifty moves and material therefore depend only on fields that the set-up has written. If make_move left a wrong piece count or a wrong counter behind, those rows would still pass.

The half-move counter is the weakest point. The compact text has no place for it, so the table loop searches the FEN for " 100 " and " 99 " and writes pos.fifty by hand when it finds one of them. Any other number is silently ignored. A row with 98 would look as if it starts two half-moves before the draw, but it would really start at 0. The fool's mate row already has 1 in that field, and the counter stays at 0 there too. That does no harm today, but it is a trap for the next person who adds a row.

Take the FEN "4k3/8/8/8/8/8/8/R3K3 w - - 98 80" with the moves a1a2 and e8e7. Under the present loop the counter starts at 0, the two quiet moves bring it to 2, and the line is empty. With the field actually read, the counter starts at 98. The first move gives 99 and an empty line, and the second gives 100 and "1/2-1/2 {Draw by 50 move rule}\n". The existing rows for 99 and 100 already fix both of those answers.

I could add a third search for " 98 ", but that only lengthens the list of special numbers. I could also give the table a separate counter column, but then the number would stand twice in each row and the two could disagree. Reading the fifth field is simpler, so setup_with_counter calls setup_fen and then extracts four text fields and one integer from the same string. A FEN without a readable number fails the test, because a silent 0 is exactly what I want to get rid of. Every row of the table carries the field, so none of them is caught by this.

For the played endings I want one helper that takes a list of moves and the expected final line. Both repetition tests already contain that loop: play a move, expect an empty string unless it is the last one, and name the half-move in the message. Moving the loop into play_to_result keeps those checks and lets the new cases use them. A Step holds the two squares and a move type that defaults to MOVE_NORMAL. The type matters because promotions and double pawn steps have their own codes, and play already accepts one.

Taking back belongs in the same helper. After the last move it calls take_back, expects an empty line, makes the move again and expects the same result. The check is cheap, and it applies to every ending that is reached by play, repetition included. In the knight shuffle, the position after half-move 7 has occurred only twice, so the line must be empty there. Making half-move 8 again brings the third occurrence back. The fourth-occurrence check that follows still starts from the same position and the same history length.

There is one hazard in that step. A failed ASSERT inside play leaves only play, so a refused move would let the helper go on and take back a move that was never made, possibly with no history at all. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the helper return at the first refused move. The second call of the last move needs no such guard, because only a comparison follows it.

The cases themselves should follow from answers that the table already fixes. The fool's mate is played from the initial position, with e7e5 and g2g4 as MOVE_DOUBLE, and ends in "0-1 {Black mates}\n". The rook move a1a8 gives the back-rank mate of Black, and the queen move f3f7 reaches the stalemate with the king on h8. In each of them the side to move still has a legal move one half-move earlier, so the empty line after taking back is correct.

Two cases start at 99 and must not be drawn. In one the rook on a1 captures on a2, in the other the pawn goes from a2 to a3. Either move restarts the counter, so the line is empty, whereas a quiet move from 99 would reach the limit. Rook and king remain against a bare king after the capture, and a pawn is still there after the other move, so the material rule cannot step in and hide a mistake.

Material has to change through moves as well. A white king that captures the rook on e2 leaves two bare kings, which is a draw by insufficient material. From a pawn on a7, promotion to a knight is the same draw, while promotion to a queen prints nothing. The queen does give check along the eighth rank, but the king on e8 has free squares, so it is not mate. These two promotions differ only in the move type and should catch a wrong piece count after a promotion.

I add one static row to the table: the queen stalemate with the counter at 100. The table already says that mate outranks fifty moves, and the comment on the empty-list test says that a count of 0 decides before anything else. Stalemate at 100 follows from that rule and was simply not written down. I leave out positions where the fifty-move rule, repetition and insufficient material compete with each other, because nothing I know of the program settles their order.

I also leave out a counter above 100. The existing rows fix where the rule starts, but they do not say what happens if play continues past it, and I would be guessing. Repetition with lost castling rights is tempting for the same kind of table. It depends on whether the position key includes the rights, which is probably so but would have to be checked first.

The rest is small. The file needs the headers for string streams, vectors and std::size_t. The comment in the table loop shrinks to the remark about 99 and 100, because the explanation of the missing counter moves to the new set-up helper. SCOPED_TRACE names the case for each played line, since the helper's own messages only give the half-move. No engine code is touched, so if one of these cases fails, it points at an existing fault in the board code or at a wrong expectation of mine.

@@ -1,7 +1,10 @@
 // The result line after a move: mate, stalemate, repetition, fifty moves, material.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "board/makemove.h"
 #include "board/movegen.h"
@@ -12,6 +15,15 @@
 using board_test::square;
 
 namespace {
+
+// Sets up a FEN with its half-move number in the counter. The compact text carries none, so
+// setup_fen alone leaves the counter at 0.
+void setup_with_counter(const char* fen) {
+    ASSERT_NO_FATAL_FAILURE(setup_fen(fen));
+    std::istringstream fields(fen);
+    std::string placement, side, castling, ep;
+    ASSERT_TRUE(static_cast<bool>(fields >> placement >> side >> castling >> ep >> pos.fifty)) << fen;
+}
 
 // Gives back what check_game_result prints for the position as it stands, an empty string when it
 // prints nothing. The position must be unchanged afterwards, because the repetition tests play on
@@ -36,6 +48,26 @@
     ASSERT_EQ(make_move(square(from), square(to), type, 0), 1) << from << to;
 }
 
+struct Step {
+    const char* from;
+    const char* to;
+    int type = MOVE_NORMAL;
+};
+
+// Plays the steps from the position on the board: nothing is printed before the last one, `line`
+// after it. Taking the last move back must withdraw the result, making it again bring it back.
+void play_to_result(const std::vector<Step>& steps, const char* line) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        // A refused move ends the helper here, so take_back below always has a move to undo.
+        ASSERT_NO_FATAL_FAILURE(play(steps[i].from, steps[i].to, steps[i].type));
+        EXPECT_EQ(result_line(), i + 1 == steps.size() ? line : "") << "half-move " << i + 1;
+    }
+    take_back();
+    EXPECT_EQ(result_line(), "") << "last move taken back";
+    play(steps.back().from, steps.back().to, steps.back().type);
+    EXPECT_EQ(result_line(), line) << "last move made again";
+}
+
 }  // namespace
 
 // An empty line means the game goes on. The bishop pairs differ in square colour: c8 and f1 are
@@ -51,6 +83,7 @@
         {"stalemate, White to move", "8/8/8/8/8/5k2/5p2/5K2 w - - 0 1", "1/2-1/2 {Stalemate}\n"},
         {"stalemate, Black to move", "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", "1/2-1/2 {Stalemate}\n"},
         {"mate outranks fifty moves", "rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 100 3", "0-1 {Black mates}\n"},
+        {"stalemate outranks fifty moves", "7k/5Q2/6K1/8/8/8/8/8 b - - 100 80", "1/2-1/2 {Stalemate}\n"},
         {"fifty moves", "4k3/8/8/8/8/8/8/R3K3 w - - 100 80", "1/2-1/2 {Draw by 50 move rule}\n"},
         {"ninety-nine half-moves", "4k3/8/8/8/8/8/8/R3K3 w - - 99 80", ""},
         {"king against king", "4k3/8/8/8/8/8/8/4K3 w - - 0 1", "1/2-1/2 {Draw by insufficient material}\n"},
@@ -69,13 +102,8 @@
         {"the initial position", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", ""},
     };
     for (const auto& c : cases) {
-        setup_fen(c.fen);
-        // The compact text carries no counter; the FEN's half-move number is put in by hand.
-        if (std::string(c.fen).find(" 100 ") != std::string::npos) pos.fifty = 100;
-        // The blanks on both sides keep the match to a whole field. Set-up leaves the counter at 0
-        // for the other rows. The values 99 and 100 fix where the rule starts: 99 prints nothing,
-        // 100 the draw.
-        if (std::string(c.fen).find(" 99 ") != std::string::npos) pos.fifty = 99;
+        // The half-move numbers 99 and 100 fix where the rule starts: 99 prints nothing, 100 the draw.
+        setup_with_counter(c.fen);
         EXPECT_EQ(result_line(), c.line) << c.what;
     }
 }
@@ -85,14 +113,11 @@
 // lines stay empty.
 TEST(BoardResult, KnightShuffleRepeatsOnTheEighthHalfMove) {
     setup_fen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
-    const char* const moves[8][2] = {{"g1", "f3"}, {"g8", "f6"}, {"f3", "g1"}, {"f6", "g8"},
+    const std::vector<Step> moves = {{"g1", "f3"}, {"g8", "f6"}, {"f3", "g1"}, {"f6", "g8"},
                                      {"g1", "f3"}, {"g8", "f6"}, {"f3", "g1"}, {"f6", "g8"}};
-    for (int i = 0; i < 8; ++i) {
-        play(moves[i][0], moves[i][1]);
-        EXPECT_EQ(result_line(), i == 7 ? "1/2-1/2 {Draw by repetition}\n" : "") << "half-move " << i + 1;
-    }
+    play_to_result(moves, "1/2-1/2 {Draw by repetition}\n");
     // A fourth occurrence is not announced again.
-    for (int i = 0; i < 4; ++i) play(moves[i][0], moves[i][1]);
+    for (std::size_t i = 0; i < 4; ++i) play(moves[i].from, moves[i].to);
     // After twelve half-moves the initial position stands for the fourth time, and only the third
     // is announced.
     EXPECT_EQ(result_line(), "");
@@ -107,12 +132,9 @@
     // at half-moves 4 and 8.
     play("a2", "a3");
     EXPECT_EQ(pos.fifty, 0);
-    const char* const after[8][2] = {{"f6", "g8"}, {"f3", "g1"}, {"g8", "f6"}, {"g1", "f3"},
+    const std::vector<Step> after = {{"f6", "g8"}, {"f3", "g1"}, {"g8", "f6"}, {"g1", "f3"},
                                      {"f6", "g8"}, {"f3", "g1"}, {"g8", "f6"}, {"g1", "f3"}};
-    for (int i = 0; i < 8; ++i) {
-        play(after[i][0], after[i][1]);
-        EXPECT_EQ(result_line(), i == 7 ? "1/2-1/2 {Draw by repetition}\n" : "") << "half-move " << i + 1;
-    }
+    play_to_result(after, "1/2-1/2 {Draw by repetition}\n");
 }
 
 TEST(BoardResult, EmptyListIsNoLegalMove) {
@@ -124,3 +146,30 @@
     check_game_result(0, nullptr);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "1/2-1/2 {Stalemate}\n");
 }
+
+// The endings of the first table reached by moves, so that what make_move keeps (counter, piece
+// counts) decides. An empty line means the game goes on after the last move too.
+TEST(BoardResult, LinesAfterMoves) {
+    struct Case {
+        const char* what;
+        const char* fen;
+        std::vector<Step> steps;
+        const char* line;
+    } const cases[] = {
+        {"fool's mate", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
+         {{"f2", "f3"}, {"e7", "e5", MOVE_DOUBLE}, {"g2", "g4", MOVE_DOUBLE}, {"d8", "h4"}}, "0-1 {Black mates}\n"},
+        {"back-rank mate", "6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", {{"a1", "a8"}}, "1-0 {White mates}\n"},
+        {"stalemate", "7k/8/6K1/8/8/5Q2/8/8 w - - 0 1", {{"f3", "f7"}}, "1/2-1/2 {Stalemate}\n"},
+        {"quiet moves from 98", "4k3/8/8/8/8/8/8/R3K3 w - - 98 80", {{"a1", "a2"}, {"e8", "e7"}}, "1/2-1/2 {Draw by 50 move rule}\n"},
+        {"capture at 99", "4k3/8/8/8/8/8/r7/R3K3 w - - 99 80", {{"a1", "a2"}}, ""},
+        {"pawn move at 99", "4k3/8/8/8/8/8/P7/R3K3 w - - 99 80", {{"a2", "a3"}}, ""},
+        {"last piece captured", "4k3/8/8/8/8/8/4r3/4K3 w - - 0 1", {{"e1", "e2"}}, "1/2-1/2 {Draw by insufficient material}\n"},
+        {"promotion to a knight", "4k3/P7/8/8/8/8/8/4K3 w - - 0 1", {{"a7", "a8", MOVE_PROMO_N}}, "1/2-1/2 {Draw by insufficient material}\n"},
+        {"promotion to a queen", "4k3/P7/8/8/8/8/8/4K3 w - - 0 1", {{"a7", "a8", MOVE_PROMO_Q}}, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        setup_with_counter(c.fen);
+        play_to_result(c.steps, c.line);
+    }
+}
